The serial line checks run as one long test, so a failure while the port is busy hides whether the exchange, an unplugged adapter or a missing port still work. I want each of these situations to pass or fail separately, with the existing checks kept. The tests should also cover a reply that arrives in two pieces, input that arrives after a clear, and port names that cannot be used. Formats refused for speed, data bits, stop bits or a missing field should leave the settings in force, including after the port is reopened. Reading those settings should not require opening a port that is already held.

The slot `exchangeWithTheFarEnd` does much more than its name says. It checks that a second `TermiosLine` is refused while the first holds the port. It then checks a request and a reply, discards noise with `clearInput`, closes the far end, and finally tries a port that does not exist. All of this shares one `PtyLine p`, apart from the last part, which uses its own line.

The cost comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the slot. If the second program is wrongly let in, the run reports one failure and says nothing about the exchange, the unplugging or the missing port. These are separate promises of the serial line, so each should have its own result.

I therefore split the slot at the boundaries that its comments already mark. Each new slot builds its own line, so none depends on what an earlier step left in the buffer or on the port. The missing port slot also keeps its `failOnWarning` to itself, because Qt Test drops such patterns when a test function ends.

The split could lose one thing. Today the request is written on a line that has been closed and opened again, because the busy check comes first. With a fresh line in the exchange slot, that combination would disappear. I keep it by ending the busy slot with a short write after the reopening, and the far end must receive exactly those bytes. The busy slot also checks that the refused line is not open and has a reason in `lastError()`, and that the first holder is still open.

A reply is sent in one write today, and the test collects it by appending `readAll()` until it is long enough. That says nothing about `bytesAvailable()` leaving the bytes in place. The master probably counts bytes while it waits for the rest of a frame, so this matters. For the reply `01030200fff8fc`, the new slot sends `010302` first and expects a count of 3. It then sends `00fff8fc` and expects a single `readAll()` to return all seven bytes, with the next one empty.

The `clearInput` check stops once the buffer reads empty. An implementation that also lost whatever came next would pass it. The new slot sends five more bytes after the clear and expects exactly those back. That is the sequence that counts in practice, where stale noise is dropped before a new reply is awaited.

For ports, the present test covers a well-formed number whose device is absent, 255, which becomes `/dev/ttyS254`. It does not cover a setting that names no port at all. The rule for "Porta" accepts 1 to 255 or an absolute path, so "0", "256" and "ttyS0" must all be refused. For each of them I expect `open()` to answer false and `lastError()` to hold some text. The same line must then open once it is given the right device, because a corrected setting has to take effect.

I do not check the wording of that reason. The interface promises a reason, but I know of no fixed text for these cases, and guessing one would tie the test to something nobody has stated. The warning they cause may therefore appear in the test output, which is harmless.

The format test has a different weakness. Its `deviceSettings` lambda opens the device a second time to read the settings, and it never checks the descriptor. `TermiosLine` holds the port in the terminal's exclusive mode, and such a terminal refuses another open unless the caller is privileged. In that case `tcgetattr` fails on a bad descriptor and the lambda returns zeroed settings, which looks like a wrong speed rather than a refused open.

The master side avoids this. `PtyLine` already holds the master descriptor, and on Linux a `tcgetattr` on it returns the settings of the slave terminal. A `settings()` member on the helper therefore needs no second open and serves both format tests. The alternative was to keep the lambda and check its descriptor, but that would only give a clearer failure for a run without privileges.

One existing check was also weaker than its message suggests. The test sets "115200,N,8,1" on an open line and then requires `CSTOPB` to be clear, but the default `SerialFormat` already has one stop bit. The stop-bit half would hold even if only the speed were applied. Setting "1200,N,8,2" first means the flag really has to go from set to clear.

The refused format moves into a table. Today only "1200,X,8,1" is tried, on the open device, so a bad speed, data bits, stop bits or field count is not covered. The new rows add "veloce,N,8,1", "1200,N,9,1", "1200,N,8,3" and "1200,N,8". The parity row keeps its expected warning, while the others leave the text unchecked for the same reason as the port names.

The reopening is the more interesting part. Suppose a parser error stored 1200 for "1200,N,8,3", answered false and left the open device alone. The present approach of looking only at the open device would still see 115200. At the next open the line would set 1200, and since the master opens the port around every operation, that would happen almost at once. The new test puts "115200,N,8,2" in force, looks at the device after the refusal, then closes, opens and looks again. Both looks are needed, because reopening could also repair a device that the refusal had wrongly changed.

Parity and data bits of an accepted format stay outside these tests. A pseudo-terminal always reports eight data bits and no parity, so the device cannot show whether they were applied, and the comment now says so. The sound player tests are a separate subject, and I leave them as they are.

@@ -56,6 +56,14 @@
         const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::read(m_master, buffer, sizeof buffer) : 0;
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
+    // The terminal settings in force, read from the master side: the line holds the
+    // device in exclusive mode, so opening it a second time may be refused.
+    termios settings() const
+    {
+        termios attributes{};
+        ::tcgetattr(m_master, &attributes);
+        return attributes;
+    }
     // Yields until `enough` holds or five seconds have gone.
     void yieldUntil(const std::function<bool()> &enough)
     {
@@ -79,7 +87,7 @@
     Q_OBJECT
 
 private slots:
-    void exchangeWithTheFarEnd()
+    void onePortOneProgram()
     {
         PtyLine p;
         // Two programs on one line would mix their requests: while one holds the port, a
@@ -88,10 +96,20 @@
         second.setPort(p.device);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("in uso"));
         QVERIFY(!second.open());
+        QVERIFY(!second.isOpen() && !second.lastError().isEmpty());
+        QVERIFY(p.line.isOpen());
         p.line.close();
         QVERIFY2(second.open(), qPrintable(second.lastError()));
         second.close();
         QVERIFY2(p.line.open(), qPrintable(p.line.lastError()));
+        // The line that gave up the port and took it again still reaches the far end.
+        p.line.write("again");
+        QCOMPARE(p.receive(), QByteArray("again"));
+    }
+
+    void exchangeWithTheFarEnd()
+    {
+        PtyLine p;
 
         // write() hands the bytes to the driver itself: no event-loop pass is needed.
         const QByteArray request = QByteArray::fromHex("010300000001840a");
@@ -103,21 +121,51 @@
         QByteArray received;
         p.yieldUntil([&] { return (received += p.line.readAll()).size() >= reply.size(); });
         QCOMPARE(received, reply);
-
+    }
+
+    // The driver hands over a reply as it comes. Counting the bytes takes none away, so
+    // the pieces read as one reply, and only once.
+    void replyInPieces()
+    {
+        PtyLine p;
+        const QByteArray reply = QByteArray::fromHex("01030200fff8fc");
+        p.send(reply.first(3));
+        p.yieldUntil([&] { return p.line.bytesAvailable() >= 3; });
+        QCOMPARE(p.line.bytesAvailable(), qint64(3));
+        p.send(reply.sliced(3));
+        p.yieldUntil([&] { return p.line.bytesAvailable() >= reply.size(); });
+        QCOMPARE(p.line.readAll(), reply);
+        QCOMPARE(p.line.readAll(), QByteArray());
+    }
+
+    void clearInputDropsTheNoise()
+    {
+        PtyLine p;
         p.send("noise");
         p.yieldUntil([&] { return p.line.bytesAvailable() >= 5; });
         p.line.clearInput();
         QCOMPARE(p.line.readAll(), QByteArray());
-
-        // The adapter unplugged: the line closes, and the master's next open fails cleanly.
+        // What comes afterwards is read as usual.
+        p.send("reply");
+        p.yieldUntil([&] { return p.line.bytesAvailable() >= 5; });
+        QCOMPARE(p.line.readAll(), QByteArray("reply"));
+    }
+
+    // The adapter unplugged: the line closes, and the master's next open fails cleanly.
+    void unpluggedWhileOpen()
+    {
+        PtyLine p;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("persa"));
         p.closeFarEnd();
         p.yieldUntil([&] { return !p.line.isOpen(); });
         QVERIFY(!p.line.isOpen());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("non aperta"));
         QVERIFY(!p.line.open());
-
-        // A port that is not there names the device it tried.
+    }
+
+    // A port that is not there names the device it tried.
+    void missingPort()
+    {
         const QString named = QStringLiteral("/dev/ttyS254");
         TermiosLine line;
         line.setPort(QStringLiteral("255"));
@@ -129,29 +177,71 @@
         QVERIFY(!line.open());
     }
 
+    // "Porta" is a number from 1 to 255 or an absolute path. Anything else is refused with
+    // a reason, and the line opens as soon as the port is put right.
+    void misnamedPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("below the first port") << QStringLiteral("0");
+        QTest::newRow("above the last port") << QStringLiteral("256");
+        QTest::newRow("device without its folder") << QStringLiteral("ttyS0");
+    }
+    void misnamedPort()
+    {
+        QFETCH(QString, port);
+        PtyLine p(false);
+        p.line.setPort(port);
+        QVERIFY(!p.line.open() && !p.line.isOpen());
+        QVERIFY(!p.line.lastError().isEmpty());
+        p.line.setPort(p.device);
+        QVERIFY2(p.line.open(), qPrintable(p.line.lastError()));
+    }
+
     // A pseudo-terminal keeps speed and stop bits but always reports eight data bits and
-    // no parity. A bad format afterwards keeps the settings in force.
+    // no parity, so only the first two can be checked here.
     void formatReachesTheDevice()
     {
-        const auto deviceSettings = [](const QString &device) {
-            termios settings{};
-            const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ::tcgetattr(fd, &settings);
-            ::close(fd);
-            return settings;
-        };
         PtyLine before(false);
         QVERIFY(before.line.setFormat("1200,N,8,2") && before.line.open());
-        termios settings = deviceSettings(before.device);
+        termios settings = before.settings();
         QCOMPARE(int(::cfgetospeed(&settings)), int(B1200));
         QVERIFY2(settings.c_cflag & CSTOPB, "two stop bits set before opening were lost");
         PtyLine during;
-        QVERIFY(during.line.setFormat("115200,N,8,1"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("1200,X,8,1.*parità"));
-        QVERIFY(!during.line.setFormat("1200,X,8,1"));
-        settings = deviceSettings(during.device);
+        QVERIFY(during.line.setFormat("1200,N,8,2") && during.line.setFormat("115200,N,8,1"));
+        settings = during.settings();
         QCOMPARE(int(::cfgetospeed(&settings)), int(B115200));
         QVERIFY2(!(settings.c_cflag & CSTOPB), "one stop bit set while open was not applied");
+    }
+
+    // A format that cannot be understood keeps the settings in force, on the open device
+    // and at the next opening.
+    void refusedFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("warning"); // empty: its text is not checked
+        QTest::newRow("parity") << QStringLiteral("1200,X,8,1") << QStringLiteral("1200,X,8,1.*parità");
+        QTest::newRow("speed") << QStringLiteral("veloce,N,8,1") << QString();
+        QTest::newRow("data bits") << QStringLiteral("1200,N,9,1") << QString();
+        QTest::newRow("stop bits") << QStringLiteral("1200,N,8,3") << QString();
+        QTest::newRow("missing field") << QStringLiteral("1200,N,8") << QString();
+    }
+    void refusedFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, warning);
+        PtyLine p;
+        const auto inForce = [&p] {
+            const termios settings = p.settings();
+            return ::cfgetospeed(&settings) == B115200 && (settings.c_cflag & CSTOPB);
+        };
+        QVERIFY(p.line.setFormat("115200,N,8,2"));
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!p.line.setFormat(format));
+        QVERIFY2(inForce(), "a refused format changed the open device");
+        p.line.close();
+        QVERIFY2(p.line.open(), qPrintable(p.line.lastError()));
+        QVERIFY2(inForce(), "a refused format was applied at the next opening");
     }
 
     // The alarm sound plays on every second blink: whatever the file and the machine (no
